The column tests hold the README, the manual page and the CSV header to the program's list of columns, but the rest of what that list produces is barely checked. A help text that lists the columns in another order, or loses a group heading or a line of a column's description, still passes. Nothing here looks at a row, so values could slide under the wrong headings unnoticed. Please have these tests catch such mistakes in the help and in table rows, for a measured row and an error row, in both CSV styles.

The comment at the top of this test states its aim: a column added or moved in the program must not be forgotten elsewhere. It speaks only of two documents, though. The same list of columns also makes the part of --help that describes them and the cells of every row, and those outputs are where a misplaced column does the most harm. A wrong README misleads a reader, whereas a shifted row puts wrong numbers under a right heading.

The help check has a definite hole. For each name it calls `help.find("\n  " + n + " ")` from the beginning of the text and only asks that the result is not `npos`. That proves presence and nothing about order. It also never looks at a column's `help` or `group`, so a name could stand there with its description cut off, or a group could lose its heading, and the test would still pass.

Take two neighbouring columns a and b, and suppose the help printed b first. Today both searches start at position 0, both succeed, and the test is green. If instead each search starts where the previous text was found, a is found at the later position, the search for b starts there, and it returns `npos`. The check on b then fails and names it.

So I keep one position, `at`, and a small lambda, `follows`, that searches from it and moves it on success. For each column I ask for the group heading, then the name in its existing two-space form, then each line of the description. A column that opens no group has an empty `group`, and finding an empty string at `at` succeeds without moving, so it needs no special case. The name check gets stricter, because a name found in order is also present.

I considered parsing the help into a list of names, as the README is parsed. That would need rules that tell a name from a heading, a continuation line or an option, and so would fix the layout more tightly than anyone has promised. Searching forward relies only on the texts standing there in sequence. Because it always takes the earliest match, a chance occurrence further up cannot make a correct help text fail. The price is that a chance match can occasionally satisfy a check, which I accept.

For the rows, the natural source of truth is each column's own `cell` function. The expected field is what that function gives for the row: nothing for an empty cell, `append_number` for a number, and `cell_text` for text. Comparing that, column by column, with what `append_row` writes pins both the number of fields and their places. Hard-coding values for named columns would duplicate knowledge that belongs to the analysis tests, and would break whenever a column is added.

To compare fields, the test has to read the line back, and a plain split at the separator is not enough. A path such as `a, b; c.rr` contains the comma of the RFC 4180 style and the semicolon of the Excel style, so `append_field` puts it in quotes in both. The line `"a, b; c.rr",829.5` would fall into three pieces at its commas. The new `fields` helper tracks whether it is inside quotes and turns a doubled quote into one, so it returns two fields, `a, b; c.rr` and `829.5`. I use that path in the test for this reason.

Two kinds of row matter. An error row has no measures, so most of its cells are probably empty, which shows that empty cells still keep their separators. A measured row should have varied values, because a row of zeros would hide a shift. I get one from `analyse_rr_text` with 100 intervals, which is exactly one default window. The intervals cycle from 800 to 860 ms in steps of 10, and their mean is 829.5. As a number cell, that reads `829.5` in the first style and `829,5` in the second, so passing the style to `append_number` matters too.

Both styles run through the same loop as pairs of style and separator. Before splitting, the test asserts that the line ends in CR LF and removes those two characters, otherwise the last field would carry them. The field count is asserted rather than merely expected, since indexing the columns with a wrong count would be meaningless. Each mismatch prints the column's name, which is the first thing someone needs when a field is out of place.

The remaining changes are small. The opening comment has to say that the help and the rows are held to the list as well. The test needs `<string_view>` and `<utility>`, and since it now uses `Row` and `analyse_rr_text` directly, it should include `report/rows.h` itself. The test program presumably links the code behind that header already, because it belongs with the other report sources, but that is worth confirming when building. The header check and the limit of 80 columns stay as they are.

@@ -1,7 +1,8 @@
 // The table's columns are listed once, in report/columns.cpp; the README's
 // column table and the manual page's COLUMNS section must name the same
 // columns in the same order, so that a column added or moved in the
-// program and forgotten in a document fails here.
+// program and forgotten in a document fails here. The help and the rows of
+// the table are held to the same list, each text and field in its place.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/columns.h"
 #include "report/csv.h"
 #include "report/options.h"
+#include "report/rows.h"
 
 namespace {
 
@@ -28,6 +32,31 @@
   std::vector<std::string> names;
   for (const report::Column& c : report::columns()) names.emplace_back(c.name);
   return names;
+}
+
+// The fields of a CSV line (without its line end), their quotes taken off.
+std::vector<std::string> fields(std::string_view line, char separator) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == "\"\"")
+      out.back() += line[++i];
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == separator && !quoted)
+      out.emplace_back();
+    else
+      out.back() += line[i];
+  }
+  return out;
+}
+
+// The field that a cell makes, before any quoting.
+std::string field_of(const report::Cell& cell, report::CsvStyle style) {
+  std::string out;
+  if (cell.kind == report::Cell::Kind::number) report::append_number(out, cell.number, style);
+  if (cell.kind == report::Cell::Kind::text) out = report::cell_text(cell.text);
+  return out;
 }
 
 // The first cells of the README's table of columns, split at ", ".
@@ -79,8 +108,20 @@
   std::string header;
   report::append_header(header);
   std::string expected;
-  for (const std::string& n : program_names()) {
-    EXPECT_NE(help.find("\n  " + n + " "), std::string::npos) << n;
+  // Each text is looked for from where the one before it was found, so
+  // that their order counts.
+  size_t at = 0;
+  const auto follows = [&](std::string_view text) {
+    const size_t found = help.find(text, at);
+    if (found != std::string::npos) at = found;
+    return found != std::string::npos;
+  };
+  for (const report::Column& c : report::columns()) {
+    const std::string n(c.name);
+    EXPECT_TRUE(follows(c.group)) << "the heading over " << n;
+    EXPECT_TRUE(follows("\n  " + n + " ")) << n;
+    std::istringstream text{std::string(c.help)};
+    for (std::string line; std::getline(text, line);) EXPECT_TRUE(follows(line)) << n << ": " << line;
     expected += (expected.empty() ? "" : ",") + n;
   }
   EXPECT_EQ(header, expected + "\r\n");
@@ -89,4 +130,28 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(ReportColumns, EveryFieldOfARowIsWhatTheColumnInItsPlaceGives) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(800 + 10 * (i % 7)) + "\n";
+  // The path holds the separators of both styles.
+  std::vector<report::Row> rows = report::analyse_rr_text("a, b; c.rr", text, report::Windows{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].error, "");
+  rows.emplace_back().error = "cannot be read";
+  const auto columns = report::columns();
+  for (const report::Row& row : rows) {
+    for (const auto& [style, separator] :
+         {std::pair{report::CsvStyle::rfc4180, ','}, std::pair{report::CsvStyle::excel, ';'}}) {
+      std::string line;
+      report::append_row(line, row, style);
+      ASSERT_TRUE(line.ends_with("\r\n")) << line;
+      line.resize(line.size() - 2);
+      const std::vector<std::string> made = fields(line, separator);
+      ASSERT_EQ(made.size(), columns.size()) << line;
+      for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], field_of(columns[i].cell(row), style)) << columns[i].name;
+    }
+  }
+}
+
 }  // namespace
